The per-step and per-operation figures of the portrait benchmark cannot be trusted the way its drag figures can. The step breakdown comes from one extra render that repeats the recipe of the last timed tick, so it may show reused work, and it omits the time before the first step. Each operation row is a single cold reading in milliseconds only. Please make both breakdowns medians over the requested number of ticks, with step renders that behave like real drag ticks. Show operations in passes too, and print the fastest and slowest reading beside drags and operations. A longer run is acceptable.

The benchmark prints three kinds of figure, and only the first is measured with care. A drag renders once untimed, then times `ticks` renders with a changing exposure and reports the median. The step breakdown under it comes from one render, and each operation row comes from one call. All of them appear in the same output with the same one-decimal precision, so a reader naturally compares them, although two of the three are single samples.

The step breakdown has a more serious problem than noise. The timing loop sets `recipe.exposure` to `0.05 * (i + 2)`, and the recipe keeps its last value when the loop ends. The extra render with the observer attached then uses that same recipe. With the default of 5 ticks, the timed exposures are 0.10, 0.15, 0.20, 0.25 and 0.30, and the observed render runs at 0.30 again. The comment calls it one more tick, but a tick of a drag changes the recipe and this one does not.

That matters because the renderer reuses work. `LookRenderer::lookStage` keeps its last two results and reuses one when the stage's input is the same content, and exposure is part of what describes that input. The observed render therefore probably finds the look already made and reports a small time for exactly the step the drag is supposed to exercise. I have not confirmed which steps benefit, but the measurement should not depend on the answer: the observed renders simply must not repeat a recipe.

A smaller gap is that the old listing starts at the first observer call. Its comment says that work before that call is not listed. Any time spent there is missing from the breakdown, so the listed steps cannot account for the tick they are meant to explain. Giving that interval a row of its own, named `(start)`, closes the gap without guessing what the work is.

For the observed ticks I use `0.05 * (i + 2) + 0.025`. With 5 ticks this gives 0.125, 0.175, 0.225, 0.275 and 0.325, each halfway between two exposures of the timed series or just past its end. No value repeats an earlier one, and the range stays almost the same. Continuing the first series would also avoid repeats, but it would double the exposure range, and a long run would reach any limit on exposure sooner.

I considered attaching the observer during the timed loop, which would save the second series of renders. I prefer to keep the headline tick free of the observer's bookkeeping, since the tick is the figure compared with the goal of 40 passes. The cost is `ticks` observed renders per drag instead of one, which is acceptable for a benchmark that a developer starts by hand.

Taking a median per step needs one reading per step and render, and the flat list of names and time points does not give that. A small collector, `StepTimes`, keeps one row per step name with one time per render. If a step is announced twice within a render, its times are summed, because the question is how much of the tick that step takes. If a render skips a step, it counts as 0 for that render. Rows keep the order in which the names first appear, so the output still reads roughly as a pipeline.

The skipped case needs care in both directions. `beginRender` appends a 0 to every known row, which covers a step that stops appearing. A row created later starts with one 0 for each render so far, including the current one, which covers a step that appears late. Every row therefore has the same number of entries, and adding to the last entry always means the current render.

The medians of the steps do not have to add up to the median of the tick, because each is taken on its own and the observed renders are not the timed ones. I accept that. Scaling the steps to force a matching sum would hide real differences, and the label now says that the values are medians.

The operation rows need the same treatment and one more thing. Today `time` calls the operation once, with no preceding call, so the reading can include first-use costs such as fresh memory. The image layer keeps large buffers for reuse, so later calls probably run under different conditions from the first, and a slider drag resembles the later ones. I therefore run each operation once untimed and then `ticks` times timed, which mirrors how a drag discards its first render.

Repeating the operations is safe for what follows them. The vision service is specified to keep no per-call state, and the mask and stage functions are stateless, so every run on the same preview should give the same result. Only the subject mask row stores anything: it assigns `subject` on each run, and the refinement and blur rows then use the mask from the last one. If no subject is found, those two rows are still left out.

The operation rows also gain a pass count, because milliseconds alone cannot be compared between machines, which is the reason the program measures copy speed at all. The formula for a pass is now needed for the preview as well as for the drag's first image, so it moves into `passSeconds`. Suppose a copy costs 0.1 ns per byte and the preview is 1280x1280. A pass is then about 1.97 ms. If five runs of an operation take 58, 31, 30, 33 and 32 ms, the new row shows 32.0 ms, 16.3 passes and a range of 30.0 to 58.0 ms. The present program would take just one such reading, and if that were the 58 ms one, nothing would mark it as unusual.

I print the fastest and slowest times rather than a standard deviation. With about five readings a deviation says little, whereas the two extremes show directly whether the median can be trusted. `summarize` returns all three values and uses the same middle index as the drag does now, so an even count still yields the upper of the two middle times. The copy speed also goes through it: for its five samples the middle index is still 2, so the unit of a pass does not change. With `ticks` at 1, the median and both extremes are the same reading.

There is nothing here for a unit test to pin down, since the figures depend on the machine, but some properties can be checked by running the program. With an argument of 1 every row should print with equal extremes, and with text that is not a number the program should behave the same way, because the count is still raised to 1. Each step line should begin with `(start)`. Anyone who parses the output has to allow for the extra range on the drag and operation lines, the pass count on the operation rows and the changed step and operation headings. The start of each drag line, up to the goal, stays as it is.

@@ -2,6 +2,9 @@
 // image layer) scaled to the bytes of the 1280-px preview. Prints, for the steady ticks
 // (2 to 6) of a 1280-px preview of a 2560-px portrait: an aperture (f/2.8) drag, a studio
 // look (lowKey, no aperture) drag, and a plain look drag for reference; each in ms and passes.
+// Under each drag come its pipeline steps, and at the end single vision, mask and stage
+// operations. Each of these times is the median of [ticks] readings; drags and operations also
+// show their fastest and slowest reading.
 // Usage: bench_portrait [ticks]   (default 5)
 #include "platform/codecs/ImageDecoder.hpp"
 #include "platform/imaging/Color.hpp"
@@ -34,10 +37,23 @@
 // Times preview renders and expresses them in units of this machine's own memory copy speed, so
 // that figures from different machines can be compared. The copy speed is measured first and one
 // encoded photo is built; each drag then sends that photo through the same renderer with a
-// changing recipe. After the drags, single vision, mask and stage calls are timed on one rendered
-// preview. The subject mask made by one of those calls feeds the refinement and blur after it, so
-// their order matters.
+// changing recipe, first to time whole ticks and then again to time their steps. After the drags,
+// vision, mask and stage operations are timed one by one on one rendered preview. The subject mask
+// made by one of those operations feeds the refinement and blur after it, so their order matters.
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// What repeated readings of one piece of work come to, in seconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// `t` must not be empty. An even count gives the upper of the two middle readings.
+Timing summarize(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    return {t[t.size() / 2], t.front(), t.back()};
+}
 
 double passSecondsPerByte() {
     const Image in = imaging::randomNoise(Rect{0, 0, 6000, 4000}, 42, 3);
@@ -54,9 +70,8 @@
         asm volatile("" ::: "memory");
         t.push_back(seconds(a, Clock::now()));
     }
-    std::sort(t.begin(), t.end());
-    // Index 2 of five sorted times is the median, so one or two slow copies do not shift the unit.
-    return t[2] / double(in.bytes());
+    // The median of the five, so one or two slow copies do not shift the unit.
+    return summarize(std::move(t)).median / double(in.bytes());
 }
 
 // The portrait at 2560 px as a JPEG original, or a test pattern when it is not installed.
@@ -84,11 +99,64 @@
     return photo;
 }
 
+// The time of one pass over a three-channel picture of the image's size. For 1280x1280 this is
+// 19,660,800 bytes; at 0.1 ns per byte a pass takes about 1.97 ms, and a 39.3 ms tick counts as
+// 20 passes.
+double passSeconds(double secondsPerByte, const Image& image) {
+    return secondsPerByte * double(image.width()) * double(image.height()) * 3 * sizeof(float);
+}
+
+// The step times of several renders, one row per step name in the order the names first appear.
+// A step that runs more than once in a render counts with its sum, and one that a render skips
+// counts as 0 there, so every row holds one time per render.
+class StepTimes {
+public:
+    // The time up to the first step goes to a row of its own.
+    void beginRender() {
+        ++renders_;
+        for (Row& row : rows_) row.times.push_back(0.0);
+        current_ = rowOf("(start)");
+        since_ = Clock::now();
+    }
+    // A step runs until the next one is entered or the render ends.
+    void enter(std::string_view step) {
+        endRender();
+        current_ = rowOf(step);
+        since_ = Clock::now();
+    }
+    void endRender() { rows_[current_].times.back() += seconds(since_, Clock::now()); }
+
+    void print() const {
+        std::printf("    by step (median ms):");
+        for (const Row& row : rows_) std::printf(" %s %.1f", row.name.c_str(), summarize(row.times).median * 1e3);
+        std::printf("\n");
+    }
+
+private:
+    struct Row {
+        std::string name;
+        std::vector<double> times;
+    };
+
+    std::size_t rowOf(std::string_view step) {
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            if (rows_[i].name == step) return i;
+        // The renders before this one did not have the step.
+        rows_.push_back({std::string(step), std::vector<double>(renders_, 0.0)});
+        return rows_.size() - 1;
+    }
+
+    std::vector<Row> rows_;
+    std::size_t renders_ = 0;
+    std::size_t current_ = 0;
+    Clock::time_point since_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number becomes 0 and is raised to 1, so the list of times is never empty
-    // when its median is taken.
+    // Text that is not a number becomes 0 and is raised to 1, so no list of times is empty when
+    // its median is taken.
     const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const double spb = passSecondsPerByte();
     bool isPortrait = false;
@@ -111,28 +179,26 @@
             renderer.renderImage(photo, recipe, 1280.0, true, true);
             t.push_back(seconds(a, Clock::now()));
         }
-        std::sort(t.begin(), t.end());
-        const double median = t[t.size() / 2];
-        // For 1280x1280 this is 19,660,800 bytes; at 0.1 ns per byte a pass takes about 1.97 ms,
-        // and a 39.3 ms tick counts as 20 passes.
-        const double pass = spb * double(first.width()) * double(first.height()) * 3 * sizeof(float);
-        std::printf("  %-28s tick %.1f ms = %.1f passes over %dx%d (goal <= 40)\n", label, median * 1e3,
-                    median / pass, first.width(), first.height());
-        // One more tick, step by step.
-        std::vector<std::pair<std::string, Clock::time_point>> steps;
-        // Only the moment of each call is stored. A step's time runs to the next call, or to the
-        // end of the render for the last one, and work before the first call is not listed.
-        renderer.stepObserver = [&](std::string_view step) { steps.emplace_back(std::string(step), Clock::now()); };
-        renderer.renderImage(photo, recipe, 1280.0, true, true);
-        const auto end = Clock::now();
-        // The observer refers to the local list of steps, so it must be cleared before this lambda
+        const Timing tick = summarize(std::move(t));
+        std::printf("  %-28s tick %.1f ms = %.1f passes over %dx%d (goal <= 40), %.1f to %.1f ms\n", label,
+                    tick.median * 1e3, tick.median / passSeconds(spb, first), first.width(), first.height(),
+                    tick.fastest * 1e3, tick.slowest * 1e3);
+        // As many ticks again, step by step, apart from the timed ones so that the observer costs
+        // those nothing.
+        StepTimes steps;
+        renderer.stepObserver = [&](std::string_view step) { steps.enter(step); };
+        for (int i = 0; i < ticks; ++i) {
+            // Exposure runs 0.125, 0.175 and so on, between the timed values: a repeated recipe
+            // could be served from results the renderer has kept.
+            recipe.exposure = 0.05 * (i + 2) + 0.025;
+            steps.beginRender();
+            renderer.renderImage(photo, recipe, 1280.0, true, true);
+            steps.endRender();
+        }
+        // The observer refers to the local step times, so it must be cleared before this lambda
         // returns, as the renderer lives on.
         renderer.stepObserver = {};
-        std::printf("    by step (ms):");
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            std::printf(" %s %.1f", steps[i].first.c_str(),
-                        seconds(steps[i].second, i + 1 < steps.size() ? steps[i + 1].second : end) * 1e3);
-        std::printf("\n");
+        steps.print();
     };
     LookRecipe plain;
     plain.look = PhotoLook::cover;
@@ -149,20 +215,31 @@
     LookRecipe natural;
     natural.look = PhotoLook::natural;
     const Image preview = renderer.renderImage(photo, natural, 1280.0, false, true).image;
+    const double previewPass = passSeconds(spb, preview);
     const DlibVisionService vision;
     // Prepared once outside the timers, so the three vision rows leave this conversion out.
     const Image input = StudioStage::visionInput(preview);
     const SceneMasks::CoverageMeter meter = [](const Image& m) { return LookRenderer::areaAverage(m); };
-    // Runs the operation once, so these rows are single readings and not medians.
+    // Runs the operation once untimed, as a drag does with its first render, and then `ticks`
+    // times against the clock.
     const auto time = [&](const char* label, auto&& f) {
-        const auto a = Clock::now();
         f();
-        std::printf("    %-36s %.1f ms\n", label, seconds(a, Clock::now()) * 1e3);
+        std::vector<double> t;
+        for (int i = 0; i < ticks; ++i) {
+            const auto a = Clock::now();
+            f();
+            t.push_back(seconds(a, Clock::now()));
+        }
+        const Timing timing = summarize(std::move(t));
+        std::printf("    %-36s %.1f ms = %.1f passes, %.1f to %.1f ms\n", label, timing.median * 1e3,
+                    timing.median / previewPass, timing.fastest * 1e3, timing.slowest * 1e3);
     };
-    std::printf("  by operation at %dx%d:\n", preview.width(), preview.height());
+    std::printf("  by operation at %dx%d (median of %d):\n", preview.width(), preview.height(), ticks);
     time("vision faces (full input)", [&] { (void)vision.faces(input); });
     time("vision person mask (balanced)", [&] { (void)vision.personMask(input, MaskQuality::balanced); });
     time("vision foreground mask", [&] { (void)vision.foregroundMask(input); });
+    // Assigned anew by every run; all runs see the same preview, so the last mask serves the rows
+    // below.
     std::optional<SceneMasks::SubjectMask> subject;
     time("subject mask (balanced, all of it)",
          [&] { subject = SceneMasks::subjectMask(vision, preview, std::nullopt, std::nullopt, MaskQuality::balanced, meter); });
